The multi-process cache test handles its child processes carelessly. If it gives up early, because a fork fails or the deadline passes, children can be left running or unreaped while the provider and home directory they use go away. On a timeout it also signals children that have already been reaped, and its wait accepts any child of the test binary as one of its own. A failure shows only a raw wait status and no child. The test should wait for its own children only, leave none behind however it ends, and say which child failed and how.

The test keeps a plain `std::vector<pid_t>` of children and a separate `std::vector<int>` of wait statuses, and nothing connects the two. The loop ends when both have the same size. That holds up when every child exits properly, but it is weak on the other paths, which are exactly the ones a contention test has to survive.

The first problem is `waitpid(-1, ...)`. It reaps whichever child of the process has ended, not necessarily one that this test forked. This is a shared GoogleTest binary, so a child left by another test would be counted too. Suppose four children run and a stranger exits with 0. After three of our own have ended, `statuses.size()` is 4, the loop stops, and the checks on the cache file and the issued tokens run while our fourth child is still working.

The second problem is giving up early. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails, and the vector's destructor does nothing for the processes whose pids it holds. If the third fork fails, the first two children carry on while `provider` and the temporary home are destroyed beneath them. They can then write into a directory that is being removed.

The timeout branch at least sends `SIGKILL`, but it sends it to every pid in `children`, including those already reaped. A reaped pid no longer belongs to us, and the kernel may have given it to another process. The branch also does not wait afterwards, so the killed children stay behind as zombies, and since `kill` does not wait for the death, one of them may still be running when the cleanup starts.

The third problem is the report. With status 32512, which is what a failed `execv` followed by `_exit(127)` gives, the message is "wait status 32512" with no hint of the child. Each child has its own index and log file, so the index is the first thing I want in order to investigate. The raw number also has to be decoded by hand.

All three come from the same cause: nothing owns the children. I therefore want a small class, `Children`, in the anonymous namespace, which stores the index, pid and optional wait status of each child. A child without a status has not been reaped. That one fact tells me whom to poll, whom to kill and whom to name in a timeout message.

Its destructor kills and reaps each child that has no status yet. I prefer this to a cleanup call before each `FAIL` or `ASSERT`, because those macros return from the function and any assertion added later would need the same care. The destructor also covers an exception. After `SIGKILL` a blocking `waitpid` is reasonable, and it is retried when interrupted with `EINTR`.

Declaration order matters here. Locals are destroyed in reverse order, and the `children` variable already stands after `provider` and after the home directory from which `cacheFile` is built. Keeping the new object in that position means the children are gone before the provider's server stops and before the temporary directory removes itself. I will say so in a comment, since someone could otherwise move the line without noticing.

For the wait, `poll` calls `waitpid` with `WNOHANG` on each recorded pid that has no status, and returns whether any child is still running. With four children this is at most four cheap system calls per round, which does not hurt the concurrent reading. An alternative is to keep `waitpid(-1)` and discard unknown pids, but that would still take another owner's status away from it. If `waitpid` fails, the child counts as running and the deadline ends the test, much as today.

The loop has to keep its order: read the cache file first, then look for ended children. If it polled first, a fast run could skip the last read, and the test expects at least one. So I use a `running` flag that starts true and takes the result of `poll` after each read. The deadline check also gains the condition that something is still running. At present, if the last child is reaped just as the 120 seconds run out, the test fails with "the children did not finish" although all of them did.

Take a hang in child 2 after children 0, 1 and 3 have exited. Under the present lines all four pids receive `SIGKILL`, child 2 is never reaped, and the message is just "the children did not finish". Under the new lines the message is "the children did not finish: 2", and on the way out only that child is killed and waited for. For the failed `execv` in child 2, "wait status 32512" becomes "child 2: exit status 127", and a child killed by signal 9 reads "killed by signal 9".

The condition on each status stays exactly as strict: `WIFEXITED` and an exit status of 0, now checked per recorded child rather than per collected number. Once the loop ends normally, every record has a status, so reading the optional there is safe. The forked process itself never runs the destructor, because it either execs or leaves through `_exit(127)`, so it cannot kill its siblings.

No separate test for the helper seems worthwhile, as provoking a fork failure or a two-minute hang would cost more than it shows. What the existing case should pin down is that every child it started, and no other, ended with status 0 before the remaining checks run. The new code needs `<cerrno>` for the retry, and I include `<optional>`, `<string>` and `<vector>` directly because the class uses them.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/provider.h"
 #include "config/zel_config.h"
@@ -33,6 +37,66 @@
                        WithoutBrowserLogin(), WithDiagnosticLog(log)});
 }
 
+// The child processes of one test. Those not yet reaped at its end are killed and waited for, so
+// that no way out of the test leaves one running without its provider and home.
+class Children {
+ public:
+  struct Child {
+    int index;
+    pid_t pid;
+    std::optional<int> status;  // the wait status, once reaped
+  };
+
+  Children() = default;
+  ~Children() {
+    for (const Child& child : children_) {
+      if (child.status) continue;  // its pid may belong to another process by now
+      ::kill(child.pid, SIGKILL);
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(int index, pid_t pid) { children_.push_back(Child{index, pid, std::nullopt}); }
+  const std::vector<Child>& all() const { return children_; }
+
+  // Reaps the children that have ended, without blocking; true while any still runs.
+  bool poll() {
+    bool anyRunning = false;
+    for (Child& child : children_) {
+      if (child.status) continue;
+      int status = 0;
+      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.status = status;
+      } else {
+        anyRunning = true;
+      }
+    }
+    return anyRunning;
+  }
+
+  // The indexes of the children not yet reaped, as "0, 2".
+  std::string unfinished() const {
+    std::string out;
+    for (const Child& child : children_) {
+      if (!child.status) out += (out.empty() ? "" : ", ") + std::to_string(child.index);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Child> children_;
+};
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(Contention, ManyProcessesShareTheCacheFile) {
   constexpr int kChildren = 4;
   constexpr int kRounds = 25;
@@ -40,7 +104,8 @@
   Provider provider;
   const std::string cacheFile = home.path() + "/.config/zel/creds-cache.json";
 
-  std::vector<pid_t> children;
+  // Declared after the home and the provider, so that the children are gone before those are.
+  Children children;
   for (int i = 0; i < kChildren; ++i) {
     // Everything the child needs is prepared before fork: after it, only exec.
     std::vector<std::string> args{"/proc/self/exe",  config_test::kContentionChildFlag,
@@ -50,35 +115,35 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "could not fork child " << i;
     if (pid == 0) {
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    children.push_back(pid);
+    children.add(i, pid);
   }
 
   // Read the file the whole time the children write it.
   int reads = 0;
   int unreadable = 0;
-  std::vector<int> statuses;
+  bool running = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (statuses.size() < children.size()) {
+  while (running) {
     const std::string text = readFile(cacheFile).value_or("");
     if (!text.empty()) {
       ++reads;
       if (tokencache::decodeCache(text).failure) ++unreadable;
     }
-    int status = 0;
-    if (::waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(status);
-    if (std::chrono::steady_clock::now() > deadline) {
-      for (const pid_t pid : children) ::kill(pid, SIGKILL);
-      FAIL() << "the children did not finish";
+    running = children.poll();
+    if (running && std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "the children did not finish: " << children.unfinished();
     }
     std::this_thread::yield();
   }
-  for (const int status : statuses) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (const Children::Child& child : children.all()) {
+    const int status = child.status.value();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child.index << ": " << describeStatus(status);
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(unreadable, 0);
